The sampler benchmark measures the cost of a rendered block with cubic interpolation only. The sampler can also play without interpolation or with linear interpolation, and the InterpolationType setting chooses between them, but no figure shows what each choice costs. Please let one benchmark run report the block's time and its share of the block's duration for no interpolation, linear and cubic, with readable labels. A run that produces silence must end with an error instead of a time. The existing cubic benchmark must keep its name, its counters and its meaning, so that earlier figures remain comparable.

The Sampler class in this benchmark assigns 2 to InterpolationType in its constructor, and 2 is the value for cubic. Every benchmark that builds a Sampler therefore measures cubic, and there is no way to ask for anything else. SamplerTables.h documents the other values: 0 is no interpolation, any other value is linear, and -1 leaves the choice to each patch. The setting is a trade between quality and processor time, so the cost of the two cheaper choices is exactly what someone choosing a default would want to know.

The smallest opening is a constructor parameter that defaults to 2. A plain `Sampler sampler;` then still means cubic, and InterpolationType is still assigned before StartSixteenVoices, where it is assigned today. I prefer this to assigning the global variable from a benchmark after construction, because the voices would then already have been started under a different setting. I do not know whether a voice picks up its interpolation at the start or on each render, and with the parameter I do not need to know.

The timing code is the other thing to share. BM_SixteenCubicFilteredVoices contains the loop, the clock and the computation of block_share_percent. If a second benchmark copied them, the two percentages could drift apart in how they are computed. I move that body into a helper, TimeBlocks, which takes the state and a sampler, and BM_SixteenCubicFilteredVoices becomes a short function that builds the default sampler and calls it. Its registration line stays as it is, so its name and unit stay the same, and so do the two counters.

I considered giving the existing benchmark an argument instead. Google Benchmark appends arguments to the reported name, so a filter or a stored result that uses the exact old name would no longer match. A separate benchmark, BM_SixteenFilteredVoicesByInterpolation, avoids that. It is registered for the arguments 0 to 2, so cubic is measured there a second time. I accept the repeated run, because the three figures then come from the same function after the same preparation, and one filter selects all of them.

I leave -1 out of the range. StartSixteenVoices sets each patch's own interpolation to 2, so a run with -1 would most likely only repeat the cubic figure under another label. The label function follows the header's rule for the registered values: 0 gives "none", 2 gives "cubic", and 1 gives "linear".

A timing of a silent render would be worthless, and a render that does nothing would look like a very fast interpolation. The new benchmark therefore renders four blocks before the timing, collects them with AddMonoMix and requires an RMS of at least 1e-4. It uses bench::Holds, which marks the run with an error when the condition is false, and BenchMust.h also makes the program's exit status report such a run. The voices loop, so four blocks rendered in advance should not exhaust them, and they also bring the memory into the caches before the clock starts. The check needs Rms, so the new benchmark has to stand below that function, and the end of the file is the natural place.

Two inputs show the difference. Today every Sampler has InterpolationType at 2, whatever the reader wants to compare. With the argument 0 the new benchmark sets it to 0 and labels the run "none", and with the argument 1 it sets it to 1 and labels the run "linear". The share is computed as before: 1024 frames at 44,100 Hz last about 23.22 ms, so 1000 iterations that take 1.161 s in total give 1.161 ms per block, which is about 5 percent.

To verify the change, I would check that the old benchmark still appears under its plain name with block_share_percent and voices, and that the new one appears three times with the labels none, linear and cubic. The two cubic figures should be close to each other. I would not assert that linear is cheaper than cubic, because that ordering is a result to be measured and a busy machine could reverse it in a single run. The opening comment of the file also needs a sentence about the comparison, since it describes cubic alone.

@@ -4,7 +4,9 @@
 // is the render's time as a share of the block's 23.2 ms. The same block
 // from FluidSynth, playing the same wave at the same pitches, is the peer;
 // before the timing the first blocks of both are compared, and the pairing
-// fails when ours is silent or plainly a different sound.
+// fails when ours is silent or plainly a different sound. A further
+// benchmark renders our block without interpolation, with linear and with
+// cubic, so that the cost of each shows side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,14 +35,16 @@
 // One object memory, one project with a looping wave, the sampler started.
 class Sampler {
  public:
-  Sampler()
+  // `interpolation` is a value of the setting InterpolationType: 0 none,
+  // 1 linear, 2 cubic.
+  explicit Sampler(std::int32_t interpolation = 2)
       : world_(16u << 20, RealTimeAreaBytes(kBlockFrames) + SamplerAreaBytes() + (1u << 20)),
         samples_(2 * kChannelStripCount * kMaxEngineBlockFrames) {
     velto::bench::Must(InitRealTimeModule(MakeCode("COLD")), "InitRealTimeModule");
     velto::bench::Must(InitAdioModule(MakeCode("COLD")), "InitAdioModule");
     velto::bench::Must(InitRealTimeModule(MakeCode("HOT!")), "InitRealTimeModule");
     velto::bench::Must(InitAdioModule(MakeCode("HOT!")), "InitAdioModule");
-    InterpolationType = 2;
+    InterpolationType = interpolation;
     BuildBuffers();
     bench::StartSixteenVoices(world_.project());
   }
@@ -85,8 +89,9 @@
   ChannelStrips strips_{};
 };
 
-void BM_SixteenCubicFilteredVoices(benchmark::State& state) {
-  Sampler sampler;
+// Times one rendered block per iteration and reports its share of the
+// block's duration.
+void TimeBlocks(benchmark::State& state, Sampler& sampler) {
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) sampler.Render();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -94,6 +99,11 @@
   state.counters["block_share_percent"] =
       100.0 * elapsed.count() / static_cast<double>(state.iterations()) / blockSeconds;
   state.counters["voices"] = ActiveVoiceCount();
+}
+
+void BM_SixteenCubicFilteredVoices(benchmark::State& state) {
+  Sampler sampler;
+  TimeBlocks(state, sampler);
 }
 BENCHMARK(BM_SixteenCubicFilteredVoices)->Unit(benchmark::kMicrosecond);
 
@@ -170,5 +180,31 @@
 }
 BENCHMARK(BM_SixteenVoicesVsFluidSynth)->Unit(benchmark::kMicrosecond);
 
+const char* InterpolationLabel(std::int32_t interpolation) {
+  if (interpolation == 0) return "none";
+  return interpolation == 2 ? "cubic" : "linear";
+}
+
+// The same sixteen voices under each interpolation. The first blocks are
+// rendered before the timing: a run that makes no sound fails instead of
+// passing for a fast one.
+void BM_SixteenFilteredVoicesByInterpolation(benchmark::State& state) {
+  constexpr int kCheckedBlocks = 4;
+  const auto interpolation = static_cast<std::int32_t>(state.range(0));
+  state.SetLabel(InterpolationLabel(interpolation));
+  Sampler sampler(interpolation);
+  std::vector<float> mix;
+  for (int block = 0; block < kCheckedBlocks; ++block) {
+    sampler.Render();
+    sampler.AddMonoMix(mix);
+  }
+  if (!bench::Holds(state, Rms(mix) >= 1e-4, "OUR SAMPLER IS SILENT")) return;
+  TimeBlocks(state, sampler);
+}
+BENCHMARK(BM_SixteenFilteredVoicesByInterpolation)
+    ->ArgName("interpolation")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velto
